When list-up checks or analyses files, it works on them 256 at a time, and the window gets no rows and no row count until all 256 are done. With a slow analysis, the list looks dead for a long while. An abort during that time also throws away the rows already made.

Show each labelled row, still in the folder's order, soon after it and the rows before it are ready. Keep the row count moving at the same limited pace, even when files are slow. After an abort, rows already listed stay.

The labelled path of list-up takes the listable entries in stretches of `kStretch`, which is 256, and lets a pool of workers label them. Each worker stores its result in `made[k]`, and nothing reads `made` until `OnWorkers` has returned. Only then does a loop walk the results in order, add each row to the batch and call `progress.Listed`. So the window hears of the first row when the slowest file of the whole stretch is finished.

That is fine when a file only has its first bytes read. It is poor when every file is decoded. Suppose a folder holds 256 files, four workers run, and each file takes one second. The first `batch.Add` then comes after about 64 seconds, and all 256 rows arrive at once. Until then the count stays at its starting state, so a user cannot tell slow work from a hung program.

The same structure explains what an abort costs. The listing loop stops at the first file for which `val3.Aborted()` is true, and it runs after the pool. If the abort arrives when the first 100 files of the first stretch are labelled, the loop breaks on its first pass and none of those 100 rows is listed. The work is done and then discarded, only because no row could have been listed earlier.

The simplest remedy would be a smaller stretch, but it is a bad trade. The pool joins at the end of each stretch, so with a stretch of eight, the workers would often sit idle waiting for the slowest file. The number would also have to suit both quick header checks and full decodes. I prefer to keep 256 and separate the moment a row is listed from the moment the stretch ends.

Another option is to let whichever worker finishes a row list it. That breaks two things. Rows would appear in completion order rather than folder order unless they were held back, and the host would be called from several threads. Today only worker 0 is handed the host during labelling, and `OnWorkers` runs worker 0 on the calling thread. I want to keep that, so only worker 0 lists rows while the pool is busy.

This gives a small class, `RowsInOrder`, which owns the results of the stretch in hand. Any worker puts its `ListedFile` in under a mutex. Worker 0, after each file of its own, takes the results from the front for as long as they are done, and lists them. A gap stops it: if file 0 is still being decoded while files 1 to 9 are ready, nothing is listed until file 0 is in, and then the ten rows go out together in folder order.

The mutex covers only storing a result and taking the next one. The calls to the host, the batch and the progress happen after the lock is let go, so a slow host never holds up another worker handing in its result. An atomic flag per file would also do, but `ListedFile` is copied when the stretch is reset, and atomics cannot be copied. One short lock per file is negligible beside opening that file.

Listing earlier is not enough by itself, because `RowBatcher::Add` returns unless the batch size is a multiple of 64. With one-second files and four workers, 64 rows would still take about 16 seconds to show. That check exists because reading the clock for every row costs as much as a row that is only a name. For a file that has been opened, the clock is cheap, so I add `FlushIfDue`, which worker 0 calls after each round of listing. It hands over a non-empty batch once 40 milliseconds have passed, which is the interval `Add` already uses.

`ListProgress` has the same kind of gate. `Listed` stays silent when the percentage has not moved and the row number is not a multiple of 64. With 256 files expected, row 1 gives 1 * 100 / 256, which is 0, the same as the initial `shownPercent_`, so nothing is told. `TellIfDue` covers this: if the number of rows differs from the last one told and more than 50 milliseconds have passed, it tells. `Tell` now records both the number and the time, so the two ways of telling share one pace.

With the example above, file 0 is ready after about one second. Suppose worker 0 made it. It puts the result in, lists row 1, flushes because far more than 40 milliseconds have passed, and tells that 1 of 256 is done. If another worker made it, the row goes out when worker 0 next finishes a file, which is about the same time here. The present code would still have about a minute to go at that point.

The remaining delay is bounded by worker 0's own file. While it decodes a large picture, rows finished by the others wait for it. I accept that, since the alternative is a separate listing thread or host calls from several threads. When worker 0 finds no more files to take, each other worker has at most the one file it holds, and `EndStretch` lists those results after the pool has joined.

The abort rule keeps its meaning: a row is listed only while no abort has come, checked before each one. What differs is that rows listed before the abort stay, where an abort in the first stretch currently leaves none. `EndStretch` answers false when some file of the stretch was not listed, because it was never made or because the abort came first. That replaces the `stopped` flag being set inside the loop. Files kept out by the JPEG check have no row, so they are passed over without counting, as now.

For a fast folder little should change. `ShowRunPlace` is still called for each row when an analysis is on, before the row is added and with the same index, and the final flush still happens before the count is returned. `Add` keeps its limits of 64, 4096 and 40 milliseconds. The comment on `kStretch` says rows are listed once a stretch is done, which stops being true, so it has to be reworded.

A test should use a file system stand-in that holds back one file of a folder smaller than 256, and check that earlier rows reach the recording host while it is held. A second should hold the first file and check that nothing is listed before it, and that the final order is the folder's. A third should abort after some rows have been told, and expect exactly those rows to remain. Existing tests that abort in the middle of a stretch still have to be checked for an assumption that no row of it is listed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <vector>
 
@@ -32,7 +33,15 @@
     batch_.push_back(std::move(row));
     // The clock is read every 64 rows: per row it costs as much as the row.
     if (batch_.size() % 64 != 0) return;
-    if (batch_.size() >= 4096 || Clock::now() - last_ > std::chrono::milliseconds(40)) Flush();
+    if (batch_.size() >= 4096)
+      Flush();
+    else
+      FlushIfDue();
+  }
+  // Hands over what there is once the last time is long enough ago: for rows
+  // that take longer to make than the clock takes to read.
+  void FlushIfDue() {
+    if (!batch_.empty() && Clock::now() - last_ > std::chrono::milliseconds(40)) Flush();
   }
   void Flush() {
     last_ = Clock::now();
@@ -58,14 +67,23 @@
     if (percent == shownPercent_ && (r % 64 != 0 || Clock::now() - lastStatus_ <= std::chrono::milliseconds(50)))
       return;
     shownPercent_ = percent;
+    Tell(r);
+  }
+  // Tells of `r` rows by the clock alone, whatever their number: slow files
+  // would else leave the count standing for many rows.
+  void TellIfDue(std::size_t r) {
+    if (r != told_ && Clock::now() - lastStatus_ > std::chrono::milliseconds(50)) Tell(r);
+  }
+  void Tell(std::size_t r) {
+    told_ = r;
     lastStatus_ = Clock::now();
-    Tell(r);
-  }
-  void Tell(std::size_t r) { host_.Progressed(RunProgress::Done(cmd::ListUp, r, expected_)); }
+    host_.Progressed(RunProgress::Done(cmd::ListUp, r, expected_));
+  }
 
  private:
   RunHost& host_;
   std::size_t expected_;
+  std::size_t told_ = 0;  // the rows last told of
   int shownPercent_ = 0;
   Clock::time_point lastStatus_ = Clock::now();
 };
@@ -75,8 +93,9 @@
   return !e.isFolder(i) && !IsMoveTempName(e.name(i));
 }
 
-// Entries are worked on by the pool in stretches of this many, and their
-// rows listed in the folder's order once a stretch is done.
+// Entries are worked on by the pool in stretches of this many; their rows
+// are listed in the folder's order while the stretch is worked on, the last
+// of them once it is done.
 constexpr std::size_t kStretch = 256;
 // How many entries ahead of the workers files are announced to the kernel.
 constexpr std::size_t kReadAheadEntries = 32;
@@ -89,6 +108,71 @@
 struct ListedFile {
   bool done = false;
   std::optional<Row> row;
+};
+
+// The files of the stretch in hand: put in by the workers in any order,
+// listed in the folder's order, each as soon as it and all before it are
+// made. Only the run's own thread lists, so that the host hears of the rows
+// from one thread.
+class RowsInOrder {
+ public:
+  RowsInOrder(const ParamBlock& val3, FileList& rows, RunHost& host, ListProgress& progress, bool analyse)
+      : val3_(val3), host_(host), progress_(progress), analyse_(analyse), batch_(rows, host) {}
+
+  // Before the workers start on a stretch of `size` files.
+  void BeginStretch(std::size_t size) {
+    made_.assign(size, ListedFile{});
+    next_ = 0;
+  }
+  // Any worker: what it made of file `k` of the stretch.
+  void Put(std::size_t k, ListedFile f) {
+    std::lock_guard<std::mutex> l(m_);
+    made_[k] = std::move(f);
+  }
+  // The run's own thread: lists the files made so far up to the first one
+  // missing, each only while no abort has come.
+  void ListMade() {
+    while (!val3_.Aborted()) {
+      ListedFile f = TakeNext();
+      if (!f.done) break;
+      if (!f.row) continue;
+      if (analyse_) host_.ShowRunPlace(listed_);
+      batch_.Add(std::move(*f.row));
+      progress_.Listed(++listed_);
+    }
+    batch_.FlushIfDue();
+    progress_.TellIfDue(listed_);
+  }
+  // Once every worker has ended: lists the rest of the stretch. False when
+  // an abort left some of its files out.
+  bool EndStretch() {
+    ListMade();
+    return next_ == made_.size();
+  }
+  // Hands the last rows over; the number of rows listed.
+  std::size_t Finish() {
+    batch_.Flush();
+    return listed_;
+  }
+
+ private:
+  // The next file in the folder's order; one not done when it is not made
+  // yet or the stretch is used up.
+  ListedFile TakeNext() {
+    std::lock_guard<std::mutex> l(m_);
+    if (next_ == made_.size() || !made_[next_].done) return {};
+    return std::move(made_[next_++]);
+  }
+
+  const ParamBlock& val3_;
+  RunHost& host_;
+  ListProgress& progress_;
+  const bool analyse_;
+  RowBatcher<Row> batch_;
+  std::size_t listed_ = 0;
+  std::mutex m_;  // guards made_ while the workers run
+  std::vector<ListedFile> made_;
+  std::size_t next_ = 0;  // the first file of the stretch not taken yet
 };
 
 // The per-file work of list-up, the same on every worker.
@@ -165,10 +249,8 @@
   const int workers = PoolWorkers(st, profile);
   const ReadAhead ahead = labeller.BytesRead();
 
-  RowBatcher<Row> batch(st.rows, host);
-  std::size_t r = 0;
+  RowsInOrder made(val3, st.rows, host, progress, analyse);
   std::vector<std::size_t> stretch;  // entries of the stretch in hand
-  std::vector<ListedFile> made;
   std::size_t next = 0;
   bool stopped = false;
   std::vector<HintPacer> pacers(static_cast<std::size_t>(workers));
@@ -178,7 +260,7 @@
     stretch.clear();
     for (; next < entries.size() && stretch.size() < kStretch; ++next)
       if (IsListed(entries, next)) stretch.push_back(next);
-    made.assign(stretch.size(), ListedFile{});
+    made.BeginStretch(stretch.size());
     std::atomic<std::size_t> taken{0};
     OnWorkers(workers, [&](int worker) {
       std::optional<ListUpColourLabeller> colour;
@@ -189,24 +271,15 @@
             workers > 1 && later < entries.size() && IsListed(entries, later) && hints.Due())
           OpenAhead(opened, later, *st.env, folder + "/" + std::string(entries.name(later)), ahead, hints);
         if (!colour) colour.emplace(st.flags, st, profile);
-        made[k] = labeller.Make(std::string(entries.name(stretch[k])), opened.Take(stretch[k]), *colour,
-                                worker == 0 ? &host : nullptr);
+        made.Put(k, labeller.Make(std::string(entries.name(stretch[k])), opened.Take(stretch[k]), *colour,
+                                  worker == 0 ? &host : nullptr));
+        // Worker 0 is the run's own thread: it lists what all have made.
+        if (worker == 0) made.ListMade();
       }
     });
-    // The files are listed in order, each only while no abort has come.
-    for (ListedFile& f : made) {
-      if (!f.done || val3.Aborted()) {
-        stopped = true;
-        break;
-      }
-      if (!f.row) continue;
-      if (analyse) host.ShowRunPlace(r);
-      batch.Add(std::move(*f.row));
-      progress.Listed(++r);
-    }
-  }
-  batch.Flush();
-  return r;
+    stopped = !made.EndStretch();
+  }
+  return made.Finish();
 }
 
 void EndSteps(PictrayState& st, RunHost& host, RunRegistry::Guard& guard) {
